The room field table is typed by hand, and the build accepts slips in it. A member without a row, two rows on one member, a repeated or malformed tag, a default that does not suit its row, or a flag that comes after the rows depending on it would show up only as a wrong value in a room. We want such slips to stop the build of this file. The stream and transparency rows of the walls, ceiling and floor should also stop being spelled out three times. Tags, their order, defaults and the stored format must stay as they are.

The table kRoomFields pairs each tag with a member, a type and a default, and the comment at the top says that the defaults, the copy, the reader and the writer all run over it. That makes it the right place to describe a room, but it also means that one wrong row is wrong in all of those places at once. Today the table is followed by kRoomFieldCount and then directly by FreeVertices, so nothing tests whether the rows make sense together.

The compiler catches very little here. A row is a tag text, an offset and a few numbers, and any combination of them is a valid TagField. A member that is forgotten altogether gives no message either. The header declares the constructor of CRoomProp with an empty body, so a plain local record holds whatever was in memory until RPInitialise runs, and a member without a row keeps that content afterwards.

Take the ceiling's stream rows as an example. Suppose the second one reads "[CRN]", Int, ceilingSurface.streamInterface, -1, with the member copied from the line above it. The present lines compile. The defaults would then presumably put 0 and after it -1 into streamInterface, while streamChannel is never set, never copied and never written. Someone would meet this as a ceiling that sometimes shows a stream, which is a long way from its cause.

A second example is a tag. The floor's sampled group starts with "[FTS]", and the floor's tile row a little further down has "[FTL]". If the group were given "[FTL]" as well, the present lines would still compile. Two rows would claim one tag, and a lookup by tag can return only one of them, so either the animation type or the tile count would be lost on loading.

I want the build to reject both. Everything in a row is already a constant, because the offsets come from offsetof and the texts are literals. Declaring the table constexpr instead of const is therefore enough to let static_assert look into it. The array keeps its name, its internal linkage and its contents, so RoomFields can go on handing out the same array.

The most useful check is RowsFillRecord. It starts at byte 0, takes the row with the lowest offset not yet passed, and demands that this offset is exactly where the next member has to begin once alignment is allowed for. Then it moves behind that member. A missing member leaves a gap, so the offsets differ. A member with two rows leaves one row that can no longer be placed, so the search ends with no row at all. At the end the position, rounded up to the record's alignment, has to equal sizeof(Rec).

In the "[CRN]" example, the walk places one of the two streamInterface rows and moves four bytes on, to where streamChannel lies. No row starts there, and the next row found belongs to a later member. AlignUp leaves the position unchanged, because it is already a multiple of four. The two offsets disagree, the function returns false, and the build stops with the message about members and rows. In the "[FTL]" example, TagsAreUnique meets the two equal tags and returns false.

The walk has limits, and I prefer to state them. An Int row over a float member passes, because both take four bytes, and the comment on the function says so. A member small enough to fit into alignment padding could also escape. Catching the type mismatch would need the member's type inside the row builders, and those are shared with the other records' tables, so that does not belong in this change.

The tag checks come in two steps. TagsAreShaped asks for an opening bracket, three capital letters, a closing bracket and the end of the text, which is the form TagIndex finds in one step. TagsAreUnique can then compare just the three letters. Both pass over a row with a null tag, because the spare row at the end of the table is deliberately untagged.

DefaultsFit and FlagsComeFirst cover the rest of a row. An Int or Long default has to be a whole number, since the table keeps it as a double and 0.5 would otherwise be cut without a word. A text default has to leave space for its terminator. A conditional row needs a tagged Int row for its flag at its own place or earlier. The words "its own place" matter, because the "[SAA]" row is conditional on the very member it describes, and that is intended.

The three surfaces need a closer look. The sampled-animation rows already come from one macro, but the stream rows and the tiling and transparency rows are written out for the walls, the ceiling and the floor separately. I give these two groups macros of the same kind, RK_SURFACE_STREAM and RK_SURFACE_LOOK. Member, type and default are then stated once, and only the tags differ. One macro for a whole surface would be shorter still, but the floor's rows have panel rows between them and the block order must not move, so small groups used at the present positions are the safe choice.

The decal and flag rows stay outside these groups, so MatchesWalls compares every row of the ceiling and the floor with the walls' row for the same member. Type and default have to be equal, and a conditional row has to depend on the flag of its own surface. The flag rows are left out of the condition comparison, since "[SAA]" is written only while it is set and the other two always are. This difference is part of the stored format, and the check has to accept it.

I considered a run-time check in RPInitialise or a unit test over RoomFields instead. The first would cost something on every record and still need an answer for what to do on failure. The second would speak up only when the tests run, and it would sit away from the table. A static_assert costs nothing in the program and reports the slip to the person who is typing the row.

For callers nothing changes: the macros expand to the same rows in the same order, and no function body is touched. The existing round-trip tests should therefore hold as they are, and a further run-time test would add little. What is worth trying by hand is breaking the table on purpose, once for each of five assertions: drop a row, repeat a tag, put 0.5 into an Int row, move "[CSA]" behind its group, and give one floor row another default. Each of these has to stop the build with a message that names the right kind of slip.

@@ -2,7 +2,9 @@
  * Defines how a room record is laid out in a tag file and fills, copies, checks and frees such
  * records. One table pairs tags with members and defaults; the defaults and the copy run over it
  * here, and the tag file reader and writer get it through RoomFields, so a new row reaches them
- * all. The floor outline is the exception: it is a heap list owned by its room and handled by hand
+ * all. Static checks below the table stop the build when its rows and the members of the record do
+ * not fit together, or when a tag, a default or a flag in it cannot be right.
+ * The floor outline is the exception: it is a heap list owned by its room and handled by hand
  * beside the table. RPInitialise drops the outline pointer without freeing it, so a record already
  * in use needs RPTerminate first.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "corekit/filetypes.h"
 #include "corekit/vectormath.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using Rec = CRoomProp;
+
+// The rows that the walls, the ceiling and the floor have alike come from the three groups below,
+// so that a member's type and default are stated once; only the tags differ.
+
+// A surface's stream: interface, channel.
+#define RK_SURFACE_STREAM(s, i, n)      \
+  RK_NUM(i, Int, s.streamInterface, 0), \
+      RK_NUM(n, Int, s.streamChannel, -1)
+
+// A surface's tiling and transparency: tiles down, transparency, transparent colour.
+#define RK_SURFACE_LOOK(s, d, p, c)      \
+  RK_NUM(d, Int, s.tileDown, 1),         \
+      RK_NUM(p, Int, s.transparency, 0), \
+      RK_NUM(c, Long, s.transparentColor, 0)
 
 // A surface's sampled animation after its flag: type, direction, delay, distance, width, height.
 #define RK_SURFACE_SAMPLED(s, t, d, i, r, w, h)               \
@@ -32,7 +49,7 @@
 
 // Block order. The floor outline follows [DVA]; each surface's sampled-animation group is written
 // only while its flag is set ([SAA] inside the walls' group, [CSA] and [FSA] ahead of theirs).
-const corekit::TagField kRoomFields[] = {
+constexpr corekit::TagField kRoomFields[] = {
     RK_NUM("[RIX]", Int, roomIndex, -1),
     RK_NUM("[PSX]", Int, parentRoom, -1),
     RK_NUM("[PIX]", Int, parentDoor, -1),
@@ -100,36 +117,157 @@
     RK_TEXT_FIELD("[WSH]", wsh, ""),
     RK_NUM("[WSE]", Int, wse, 0),
     RK_NUM("[DOM]", Int, wallSurface.decalOrLight, 0),
-    RK_NUM("[RSI]", Int, wallSurface.streamInterface, 0),
-    RK_NUM("[RSN]", Int, wallSurface.streamChannel, -1),
+    RK_SURFACE_STREAM(wallSurface, "[RSI]", "[RSN]"),
     RK_NUM_IF("[SAA]", Int, wallSurface.sampled, 0, wallSurface.sampled),
     RK_SURFACE_SAMPLED(wallSurface, "[SAT]", "[SAD]", "[SAI]", "[SAR]", "[SAW]", "[SAH]"),
-    RK_NUM("[TLV]", Int, wallSurface.tileDown, 1),
-    RK_NUM("[ALP]", Int, wallSurface.transparency, 0),
-    RK_NUM("[ALC]", Long, wallSurface.transparentColor, 0),
+    RK_SURFACE_LOOK(wallSurface, "[TLV]", "[ALP]", "[ALC]"),
     RK_NUM("[CDO]", Int, ceilingSurface.decalOrLight, 0),
-    RK_NUM("[CRI]", Int, ceilingSurface.streamInterface, 0),
-    RK_NUM("[CRN]", Int, ceilingSurface.streamChannel, -1),
+    RK_SURFACE_STREAM(ceilingSurface, "[CRI]", "[CRN]"),
     RK_NUM("[CSA]", Int, ceilingSurface.sampled, 0),
     RK_SURFACE_SAMPLED(ceilingSurface, "[CST]", "[CSD]", "[CSI]", "[CSR]", "[CSW]", "[CSH]"),
-    RK_NUM("[CTL]", Int, ceilingSurface.tileDown, 1),
-    RK_NUM("[CLP]", Int, ceilingSurface.transparency, 0),
-    RK_NUM("[CLC]", Long, ceilingSurface.transparentColor, 0),
+    RK_SURFACE_LOOK(ceilingSurface, "[CTL]", "[CLP]", "[CLC]"),
     RK_NUM("[FDO]", Int, floorSurface.decalOrLight, 0),
     RK_NUM("[PME]", Int, panelEnabled, 0),
     RK_NUM("[BON]", Int, bon, 0),
     RK_NUM("[PMS]", Int, panelMissingFace, 0),
     RK_NUM("[PMT]", Int, panelMultiplier, 1),
-    RK_NUM("[FRI]", Int, floorSurface.streamInterface, 0),
-    RK_NUM("[FRN]", Int, floorSurface.streamChannel, -1),
+    RK_SURFACE_STREAM(floorSurface, "[FRI]", "[FRN]"),
     RK_NUM("[FSA]", Int, floorSurface.sampled, 0),
     RK_SURFACE_SAMPLED(floorSurface, "[FTS]", "[FSD]", "[FSI]", "[FSR]", "[FSW]", "[FSH]"),
-    RK_NUM("[FTL]", Int, floorSurface.tileDown, 1),
-    RK_NUM("[FLP]", Int, floorSurface.transparency, 0),
-    RK_NUM("[FLC]", Long, floorSurface.transparentColor, 0),
+    RK_SURFACE_LOOK(floorSurface, "[FTL]", "[FLP]", "[FLC]"),
     RK_UNTAGGED(Int, spare, 0, 0),
 };
 constexpr size_t kRoomFieldCount = sizeof kRoomFields / sizeof kRoomFields[0];
+
+// The checks of the table, made while this file compiles. A row with a slip in it is still a valid
+// TagField, and would show only as a member left unset or a value stored in the wrong place.
+
+// The bytes a row's member takes; a Custom row is the outline's pointer.
+constexpr size_t RowBytes(const corekit::TagField& row) {
+  switch (row.type) {
+    case corekit::FieldType::Int: return sizeof(int);
+    case corekit::FieldType::Long: return sizeof(int32_t);
+    case corekit::FieldType::Float: return sizeof(float);
+    case corekit::FieldType::Text: return row.width;
+    case corekit::FieldType::Custom: return sizeof(CRGenList*);
+  }
+  return 0;
+}
+
+// A text may start at any byte; the other types are aligned to their size.
+constexpr size_t RowAlignment(const corekit::TagField& row) {
+  return row.type == corekit::FieldType::Text ? 1 : RowBytes(row);
+}
+
+constexpr size_t AlignUp(size_t at, size_t alignment) {
+  return (at + alignment - 1) / alignment * alignment;
+}
+
+// Walks the record from its first byte to its last, each row starting where the one before it in
+// memory ends. A member without a row leaves a gap, and a member with two rows leaves a row that
+// finds no place. An Int row over a float member passes, since both take the same bytes.
+constexpr bool RowsFillRecord() {
+  size_t at = 0;
+  for (size_t placed = 0; placed < kRoomFieldCount; ++placed) {
+    const corekit::TagField* next = nullptr;
+    for (const corekit::TagField& row : kRoomFields)
+      if (row.offset >= at && (!next || row.offset < next->offset)) next = &row;
+    if (!next || next->offset != AlignUp(at, RowAlignment(*next))) return false;
+    at = next->offset + RowBytes(*next);
+  }
+  return AlignUp(at, alignof(Rec)) == sizeof(Rec);
+}
+static_assert(RowsFillRecord(), "a member of the room has no row, or more than one");
+
+// The helpers pass a Custom row over, so only the outline, which is handled by hand, may be one.
+constexpr bool OnlyOutlineIsCustom() {
+  for (const corekit::TagField& row : kRoomFields)
+    if ((row.type == corekit::FieldType::Custom) != (row.offset == RK_OFFSET(floorVertices)))
+      return false;
+  return true;
+}
+static_assert(OnlyOutlineIsCustom(), "the floor outline must be the one Custom row");
+
+constexpr bool IsTagLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Three capital letters in brackets, the form that TagIndex finds in one step.
+constexpr bool TagsAreShaped() {
+  for (const corekit::TagField& row : kRoomFields) {
+    const char* t = row.tag;
+    if (!t) continue;
+    if (!(t[0] == '[' && IsTagLetter(t[1]) && IsTagLetter(t[2]) && IsTagLetter(t[3]) &&
+          t[4] == ']' && t[5] == '\0'))
+      return false;
+  }
+  return true;
+}
+static_assert(TagsAreShaped(), "a tag of the room is not three capital letters in brackets");
+
+// Compares the letters alone, since the check above has settled the rest of a tag.
+constexpr bool TagsAreUnique() {
+  for (size_t i = 0; i < kRoomFieldCount; ++i) {
+    const char* a = kRoomFields[i].tag;
+    if (!a) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const char* b = kRoomFields[j].tag;
+      if (b && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreUnique(), "two rows of the room have the same tag");
+
+// A text default needs room for its terminator, and an Int or Long default must be whole.
+constexpr bool DefaultsFit() {
+  for (const corekit::TagField& row : kRoomFields) {
+    if (row.type == corekit::FieldType::Text) {
+      if (!row.text || std::string_view(row.text).size() >= row.width) return false;
+    } else if (row.type == corekit::FieldType::Int || row.type == corekit::FieldType::Long) {
+      if (static_cast<double>(static_cast<int32_t>(row.number)) != row.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsFit(), "a default of the room does not fit its row");
+
+// The flag of a conditional row must be a written Int row at the same place or earlier, so that a
+// reader has met it by then. [SAA] is its own flag.
+constexpr bool FlagsComeFirst() {
+  for (size_t i = 0; i < kRoomFieldCount; ++i) {
+    if (kRoomFields[i].onlyIf < 0) continue;
+    const uint32_t flag = static_cast<uint32_t>(kRoomFields[i].onlyIf);
+    bool found = false;
+    for (size_t j = 0; j <= i && !found; ++j)
+      found = kRoomFields[j].tag && kRoomFields[j].type == corekit::FieldType::Int &&
+              kRoomFields[j].offset == flag;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FlagsComeFirst(), "a conditional row of the room comes before its flag");
+
+constexpr const corekit::TagField* RowAt(uint32_t offset) {
+  for (const corekit::TagField& row : kRoomFields)
+    if (row.offset == offset) return &row;
+  return nullptr;
+}
+
+// Whether the surface at this offset has the walls' types and defaults, and its conditional rows
+// hang on its own flag. The flags' own conditions differ: only the walls' is left out while 0.
+constexpr bool MatchesWalls(uint32_t surface) {
+  const uint32_t walls = RK_OFFSET(wallSurface);
+  const int32_t shift = static_cast<int32_t>(surface - walls);
+  for (const corekit::TagField& row : kRoomFields) {
+    if (row.offset < walls || row.offset >= walls + sizeof(Rec::Surface)) continue;
+    const corekit::TagField* same = RowAt(surface + (row.offset - walls));
+    if (!same || same->type != row.type || same->number != row.number) return false;
+    if (row.offset == RK_OFFSET(wallSurface.sampled)) continue;
+    if (same->onlyIf != (row.onlyIf < 0 ? -1 : row.onlyIf + shift)) return false;
+  }
+  return true;
+}
+static_assert(MatchesWalls(RK_OFFSET(ceilingSurface)), "the ceiling's rows differ from the walls'");
+static_assert(MatchesWalls(RK_OFFSET(floorSurface)), "the floor's rows differ from the walls'");
 
 // Deletes the vertices before the list, since the list is needed to walk them and they are owned
 // through it. The pointer is taken by reference and nulled, so a second call does nothing.
